When a dial fails after it has started, or a line drops by itself, the dial-up service keeps treating it as running until someone hangs it up. Its journal entry stays pending although nothing is left to undo, and ResetCounters keeps refusing other users because of a line that is gone. If its handle is given to a later dial, the old entry is never settled.

A dial should be struck off the journal when its end is reported or its handle is taken over, and ended lines should no longer block ResetCounters. Status and HangUp must still accept the ended handle from its owner.

A dial here is asynchronous. ConnectEx returning 0 only means that the dial has started, and the outcome arrives later through the notification callback. The present callback does one thing with a notification: it passes it to send_state, which tells the dialler. The record in connection_owners_ and the journal entry behind it are left as they were, even when the notification says that the dial is over.

The journal entry is settled in two places today. One is the branch in dial for a ConnectEx that returns an error, and the other is hang_up_connection. A dial that starts and then fails authentication reaches neither until the client hangs up or leaves the bus. The journal is meant to list changes that still have to be undone, so an entry for a line that no longer exists is wrong. If the helper stops in that interval, its next start has to process an entry for a dial that ended long before.

ResetCounters suffers from the same gap. It walks connection_owners_ and refuses as soon as one record carries another uid. Its comment says that a reset must not happen while another user's connection runs, but the loop only tests whether a record exists. A dead line therefore counts as a running one for as long as its record stays.

Take uid 1000 dialling and getting handle 7 with journal id 41. The server then rejects the password, and the callback receives a notification with error 691. Under the present lines the signal goes out, the record for handle 7 still holds id 41, and entry 41 is still pending. When uid 1001 calls ResetCounters, the loop finds uid 1000 and returns the access-denied error. With the new lines, the same notification settles entry 41 and sets the record's journal_id to 0. The later reset finds that id, asks CurrentStatusEx about handle 7, and goes ahead if the answer shows a line that is over.

The obvious alternative is to erase the record when the end is reported. I decide against it, because the owner may well ask for the status of a failed dial, or hang it up as part of its normal clean-up. Without a record, HangUp would answer InvalidHandle, and Status would lose the error that the dial-up layer still holds. Keeping the record and settling only its journal entry fixes the two wrong effects and leaves those calls as they are.

An explicit ended flag in Owner would be the most direct marker, but that struct is declared in the header, and this change should stay within the implementation file. A journal_id of 0 already has a suitable meaning, since hang_up_connection skips settling for it. It cannot serve as proof of an ended line, though, because HostJournal::record also returns 0 when the entry could not be written. A live line whose journalling failed would then look finished.

That is why still_runs uses two sources. A non-zero journal_id means that no end has been reported, so the line counts as running without further questions, and the refusal for such a line stays as it is. With a journal_id of 0, the dial-up layer decides through CurrentStatusEx. A failed query, RAS_UnknownState, RASCS_Disconnected or a non-zero error all mean that the line is over. A connected line that was never journalled reports result 0, state 8192 and error 0, and so it still blocks the reset.

The end of a dial has two forms. DialNotification carries either a state with error 0 or an error code that ends the dial, and a line that closes can also report RASCS_Disconnected with error 0. Testing the error alone would miss the second form. I put both into is_over, so that the callback and the status check agree on what an end is. Intermediate states such as RASCS_Authenticate settle nothing.

Handles may be reused, so the callback must not trust the handle alone. A late notification from an old dial could otherwise settle the entry of a newer dial that has received the same number. The callback therefore captures its own journal_id by value and compares it with the one in the record. After a deliberate hang-up with events, the record is already erased, so the lookup finds nothing and only the signal is sent. ConnectEx promises never to call the notifier from inside the call, so the record is in place before the first notification arrives.

Reuse also matters in the success branch of dial. The present assignment overwrites whatever record the handle had. If handle 7 still held id 41 because its end was never reported, and a new dial with id 42 receives handle 7, then 41 is lost and nothing can settle it afterwards. Settling the old id before the assignment closes that hole. For a fresh handle, operator[] creates an Owner with journal_id 0, and settle_dial does nothing with it.

Since three places now settle a recorded dial, they share settle_dial, which also sets the id to 0. An entry is then struck off once, even when the end is reported first and HangUp follows. hang_up_connection still erases the record whatever code DisconnectEx returns. The comments on hang_up_connection and on the moment of settling have to change as well, because they describe the hang-up as the point where a started dial is settled, and the comment on the ownership maps has to say what becomes of the record of a line that ends by itself.

Tests should cover a started dial that receives error 691, and check that its entry leaves pending() while the owner's Status and HangUp still reach the dial-up layer. The same check is needed for RASCS_Disconnected with error 0, and a dial that has reported only RASCS_Authenticate must stay pending. For ResetCounters, another user's ended line must let the reset through, while a running line must still refuse it, including one whose journal record returned 0. A last case should reuse a handle, expect the older entry to be settled, and confirm that a late notification from the older dial leaves the newer entry pending.

@@ -2,8 +2,10 @@
  * Serves the dial-up interface on the bus. Every method reads its arguments, admits the caller for
  * the connect action, then checks ownership before calling dialup_. entry_owners_ maps each entry
  * name that PutEntry wrote to the writing uid. connection_owners_ maps each handle Dial opened to
- * the uid, the bus name and a journal id. A name or handle owned by another uid gets the
- * access-denied error, and refusals from the dial-up layer return as a code in a normal reply.
+ * the uid, the bus name and a journal id. A line that ends by itself keeps its record until it is
+ * hung up or its handle goes to a new dial, but its journal entry is settled at once and the id in
+ * the record becomes 0. A name or handle owned by another uid gets the access-denied error, and
+ * refusals from the dial-up layer return as a code in a normal reply.
  * Dial progress goes only to the dialler as a signal, and caller_left hangs up the lines of a bus
  * name that has gone.
  */
@@ -41,6 +43,31 @@
 
 // Hang-ups of a dialler that left the bus wait this long for the line to close.
 constexpr int kLeftCallerHangUpMs = 3000;
+
+// An error code ends a dial just as the disconnected state ends a line.
+bool is_over(int state, int error) {
+    return error != 0 || state == RASCS_Disconnected;
+}
+
+// Strikes a recorded dial off the journal, once: with the id at 0 a later hang-up does not settle
+// it again. The rest of the record still says whose line it was.
+void settle_dial(HostJournal& journal, DialupService::Owner& owner) {
+    if (owner.journal_id != 0) {
+        journal.settle(owner.journal_id);
+        owner.journal_id = 0;
+    }
+}
+
+// Whether a recorded line still counts as running. While its journal entry is open, no end has
+// been reported. An id of 0 means that the dial ended or that the journal could not be written, so
+// the dial-up layer is asked which of the two it is.
+bool still_runs(Dialup& dialup, RasHandle handle, const DialupService::Owner& owner) {
+    if (owner.journal_id != 0) {
+        return true;
+    }
+    const ConnectStatus s = dialup.CurrentStatusEx(handle);
+    return s.result == 0 && s.state != RAS_UnknownState && !is_over(s.state, s.error);
+}
 
 }  // namespace
 
@@ -119,14 +146,13 @@
     }
 }
 
-// The owner record is dropped, and its journal entry settled, whatever code DisconnectEx returns.
+// The owner record is dropped whatever code DisconnectEx returns, and its journal entry is settled
+// unless the end of the line has settled it already.
 int DialupService::hang_up_connection(RasHandle handle, int wait_ms, bool events) {
     const int code = dialup_.DisconnectEx(handle, wait_ms, events);
     const auto it = connection_owners_.find(handle);
     if (it != connection_owners_.end()) {
-        if (it->second.journal_id != 0) {
-            journal_.settle(it->second.journal_id);
-        }
+        settle_dial(journal_, it->second);
         connection_owners_.erase(it);
     }
     return code;
@@ -248,8 +274,8 @@
     RasHandle handle = 0;
     std::uint64_t journal_id = 0;
     if (code == 0) {
-        // Recorded before ConnectEx; a failed dial settles it below, and a hang-up settles it
-        // later.
+        // Recorded before ConnectEx. A dial that does not start settles it below; one that does
+        // settles it when its end is reported or at its hang-up, whichever comes first.
         journal_id = service.journal_.record(helper_change::kDial, name);
         // The callback is built before ConnectEx writes handle, so it reads the handle from this
         // shared cell, filled once ConnectEx returns. The callback keeps its own copies of the
@@ -258,14 +284,27 @@
         const std::string to = caller->name;
         code = service.dialup_.ConnectEx(
             DialParams{from_utf8(name), from_utf8(user), from_utf8(password)}, handle,
-            [&service, dialled, to](const DialNotification& note) {
+            [&service, dialled, to, journal_id](const DialNotification& note) {
+                if (is_over(note.state, note.error)) {
+                    // The owner record stays, so the dialler can still ask for the status and hang
+                    // up. The id is compared because the handle may belong to a newer dial by now.
+                    const auto it = service.connection_owners_.find(*dialled);
+                    if (it != service.connection_owners_.end() &&
+                        it->second.journal_id == journal_id) {
+                        settle_dial(service.journal_, it->second);
+                    }
+                }
                 service.send_state(to, *dialled, note);
             });
         *dialled = handle;
     }
     if (code == 0) {
         // The bus name is kept so caller_left can find this line when the dialler leaves the bus.
-        service.connection_owners_[handle] = Owner{caller->uid, caller->name, journal_id};
+        Owner& owner = service.connection_owners_[handle];
+        // A reused handle may still carry the record of a line that is gone: its journal entry is
+        // settled before the id is overwritten.
+        settle_dial(service.journal_, owner);
+        owner = Owner{caller->uid, caller->name, journal_id};
     } else if (journal_id != 0) {
         service.journal_.settle(journal_id);
     }
@@ -403,9 +442,10 @@
     if (!caller) {
         return r;
     }
-    // The service resets every connection's counters at once: not while another user's runs.
+    // The service resets every connection's counters at once: not while another user's runs. The
+    // record of a line that has ended does not stand in the way.
     for (const auto& [handle, owner] : of(self).connection_owners_) {
-        if (owner.uid != caller->uid) {
+        if (owner.uid != caller->uid && still_runs(of(self).dialup_, handle, owner)) {
             return deny(e, kNotYourConnection);
         }
     }
